On AVX2 processors the demosaic's interior rows are done sixteen pixels at a time, and up to fifteen pixels at the end of each row go back to the caller, which finishes them in smaller steps. Where an interior row holds at least sixteen pixels, the AVX2 code should cover it to its end, leaving at most one pixel when the end is odd. The returned position should say so. Output bytes must not change, and shorter rows should behave as today.

`DemosaicInteriorRowAvx2` only picks the chroma colour and passes its arguments to `InteriorRowVector<Avx2Lanes, ...>`. That template runs whole blocks of `kPixels`, which is sixteen here, while a block still fits before `x_end`, and it returns where it stopped. Whatever does not fill a block is left to the caller. `DemosaicBayer.cpp` assigns the result to its own `x` and carries on from there, probably with the eight-pixel SSE2 form and then pixel by pixel. Slower code therefore handles the end of every row whose interior length is not a multiple of sixteen.

The leftover pixels can be covered by one more sixteen-pixel step that ends at the row's end and partly repeats the step before it. This is safe because a pixel's value depends only on the raw samples around it, so the repeated pixels get the same bytes again. An eight-pixel loop inside the AVX2 code would probably duplicate what the caller already does, and it could still leave up to seven pixels. A masked store would need a separate path through `Store` for partial blocks. The overlapping step reuses `InteriorRowVector` exactly as it is.

The chroma mask is laid out from the block's first pixel, which is why `x_begin` has to be even. The extra step must start on an even position too, or red or blue sites would be taken for green ones. I therefore round `x_end` down to an even position, `last_end`, and start the step at `last_end - kPixels`. When `x_end` is odd, one pixel remains for the caller, and the returned position stays even, as it is now.

Take `x_begin` 2 and `x_end` 1278. The present code does 79 blocks, returns 1266 and leaves twelve pixels. With the new code a further step covers 1262 to 1278, repeats four pixels and returns 1278. With `x_end` 33 the present code returns 18 and leaves fifteen pixels, whereas the new code adds a step from 16 to 32 and returns 32, which leaves one.

If no whole block fits, for example with `x_end` 12, there is nothing to overlap, and a step ending at `x_end` would start before `x_begin`. In that case `InteriorRowToEnd` returns `x_begin`, as happens today. Once at least one block has run and pixels are left, the start of the extra step always lies after the start of the last block, so its loads stay within the range the kernel already permits. Each eight-byte store made by `StoreEightPixels` spills two bytes past its pixels. At the end of the row those bytes land where the border pass writes later, and the same already happens whenever a block ends exactly at `x_end`. The price is that a very short tail, such as two pixels, now costs a full vector step, which I accept for a simple rule.

The signature stays the same, and the only difference a caller sees is a returned position that can lie further along. A test should compare whole frames with `DemosaicBayerReference` over a run of consecutive widths, odd ones included, and for both chroma colours, so that every tail length from zero to fifteen occurs. Calling the row function directly on an AVX2 machine should also pin the returned positions above, including the short row that comes back untouched.

@@ -1,4 +1,5 @@
-// The demosaic's interior kernel on 256-bit vectors: sixteen pixels a step.
+// The demosaic's interior kernel on 256-bit vectors: sixteen pixels a step,
+// the last step laid partly over the one before it to reach the row's end.
 // Compiled for AVX2 (only in x86-64 builds); DemosaicBayer calls it on
 // processors that have AVX2. Nothing here may be called elsewhere.
 #include "framegrabber/DemosaicInteriorKernel.h"
@@ -43,13 +44,33 @@
   }
 };
 
+// The whole steps from x_begin (even), then, if pixels are left, one more
+// step that ends with the row. It does some pixels a second time, which
+// gives the same bytes again. Steps must start at an even x for the chroma
+// lanes to fall right, so an odd x_end leaves one pixel to the caller.
+// Returns where the rest goes on.
+template <int kChroma>
+inline size_t InteriorRowToEnd(const uint8_t* up2, const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                               const uint8_t* down2, uint8_t* out, size_t x_begin, size_t x_end,
+                               size_t chroma_parity) {
+  const size_t x =
+      InteriorRowVector<Avx2Lanes, kChroma>(up2, up, row, down, down2, out, x_begin, x_end, chroma_parity);
+  // Not one whole step fitted: a step back from the end would start before
+  // x_begin.
+  if (x == x_begin) return x;
+  const size_t last_end = x_end - x_end % 2;
+  if (x == last_end) return x;
+  return InteriorRowVector<Avx2Lanes, kChroma>(up2, up, row, down, down2, out, last_end - Avx2Lanes::kPixels, last_end,
+                                               chroma_parity);
+}
+
 }  // namespace
 
 size_t DemosaicInteriorRowAvx2(int chroma, const uint8_t* up2, const uint8_t* up, const uint8_t* row,
                                const uint8_t* down, const uint8_t* down2, uint8_t* out, size_t x_begin, size_t x_end,
                                size_t chroma_parity) {
-  return chroma == 0 ? InteriorRowVector<Avx2Lanes, 0>(up2, up, row, down, down2, out, x_begin, x_end, chroma_parity)
-                     : InteriorRowVector<Avx2Lanes, 2>(up2, up, row, down, down2, out, x_begin, x_end, chroma_parity);
+  return chroma == 0 ? InteriorRowToEnd<0>(up2, up, row, down, down2, out, x_begin, x_end, chroma_parity)
+                     : InteriorRowToEnd<2>(up2, up, row, down, down2, out, x_begin, x_end, chroma_parity);
 }
 
 #endif  // MOVEX_DEMOSAIC_AVX2
